The adapter detection tests try the CGASNOWCHK and HERC switches too narrowly. Each row that sets a switch has it as the sole environment entry, so no row sets both switches, and no row shows that a switch is still found between unrelated entries such as PATH. The rows with scripted BIOS answers run with no switch at all. Please cover both switches set together in either order, the existing rows with ordinary DOS entries around their switches, and switches combined with scripted BIOS answers. Add a few missing 40-column, mode 7 and HERC rows. Existing checks must stay.

The detection test runs one row at a time: it builds a simulated PC from the row's adapter, mode and environment, starts the screen, and compares the snow check, the palette and the chosen procedures with the row. The environment it hands over is exactly the row's own list. In the switch rows that list holds a single string, such as CGASNOWCHK=Y or HERC=N.

That is the gap I want to close. On a real DOS machine a switch is rarely alone, because COMSPEC, PATH and PROMPT normally sit in the same block. A lookup that read just the first entry, or stopped at the first name that failed to match, would pass all of today's switch rows and still ignore the user's setting in practice.

The second gap is the pair of switches. The comments give each one its own territory: HERC counts only in mode 7, and CGASNOWCHK changes nothing there. With one switch per row, nothing proves that the two stay out of each other's way when both are set, or that their order in the environment is irrelevant.

The third gap is in the query test. It replaces the BIOS with one whose EGA and display-combination answers are scripted, but it never gives the simulated DOS an environment. The switches are therefore tested against complete simulated adapters, and the presence rules are tested without switches. A VGA known solely through its display-combination code is never combined with a switch.

For the first gap I could copy the switch rows and add neighbours to each, but that would duplicate the tables and let the copies drift apart. Instead I move the body of the detection test into ExpectAnswers, which takes the row and the environment separately. One test passes the row's own environment, as today, and a second passes the same switches wrapped by AmongOtherEntries. Every row in every table of that suite then runs both ways, including rows added later.

AmongOtherEntries puts COMSPEC and PATH in front of the switches and PROMPT after them. Both sides matter: the front entries force the lookup to go past names that do not match, and the trailing one shows that a switch does not have to be the final string. None of the three is a switch, so the expected values of a row do not move. For a row without switches, the second run checks that ordinary entries are not mistaken for one.

Take VgaYFortyColumns as an example. At present it runs with the environment CGASNOWCHK=Y and expects the check on, no palette and ordinary procedures. It keeps that run and gains another whose environment is COMSPEC, PATH, CGASNOWCHK=Y, PROMPT, with the same three expected values. If the lookup gave up after COMSPEC, the second run would find the check off and the colour palette in place, and it would fail while the first still passed.

The rows with both switches follow from the rules already written beside the single-switch tables. In mode 7 on a mono EGA, HERC=Y takes the monochrome palette away whatever CGASNOWCHK says, while HERC=N leaves it even beside CGASNOWCHK=Y. In mode 3, CGASNOWCHK decides and HERC is idle. A VGA with HERC=Y and CGASNOWCHK=N ends with no check and no palette, while CGASNOWCHK=X beside HERC=Y leaves the colour palette. I write some pairs with HERC first and some with CGASNOWCHK first, so a reliance on order would show.

The single-switch tables also deserve a few rows. CGASNOWCHK has a 40-column row for Y on the VGA, but none there for N or for an invalid value, so I add a CGA with N, a COMPAQ with Y and a VGA with 1, all in mode 1. In mode 7 I add N on a mono EGA, because N is a valid value that drops the palette on a colour adapter, and the comment says that the switch does nothing in mode 7. For HERC I add a CGA in mode 3, which must keep its snow check.

For the query test, QueryCase gets an environment as its last field, with an empty default. Putting it last means that the existing rows stay valid exactly as they are written and still mean that no switch is set. The test passes the list to SetEnvironment before detection, and the rest of its body stays as it is. It still calls detection alone, so its rows keep judging the decision and not the sending of a palette.

One comment there would become misleading. It says that a mode 3 row expecting the check off shows that a query answer was accepted, because the installed CGA would otherwise turn the check on. With CGASNOWCHK=N that inference fails, since the switch can turn the check off by itself. I limit the statement to rows without a valid CGASNOWCHK, and I mention the switches in the description of what varies between the rows.

The new query rows aim at the points where an answer and a switch meet. With no EGA answer and combination code 08, no switch gives the check off and no palette, as the VgaCode08 rule has it. With CGASNOWCHK=Y the new row expects the check on and still no palette, while X leaves the check off. For an EGA exactly at its limits, N and Y both drop the colour palette and differ in the check.

The mono display in mode 3 is the most telling of these. Its EGA answer selects the monochrome palette although the mode is a colour one, so it is the natural place to see whether HERC is bound to the mode or to the display. The row with HERC=Y expects the monochrome palette to survive. In mode 7, a mono EGA loses that palette to HERC=Y and keeps it under CGASNOWCHK=Y, and a colour EGA has none for HERC=N to bring back.

I derive every expected value from rules that the tables and their comments already state, not from new assumptions about the detection. For that reason I leave out lower-case variants beyond the small t already covered, names that merely contain a switch name, and a valid CGASNOWCHK on a mono display in a colour mode. What the program does there has to be checked in the detection code before a test fixes it.

@@ -35,11 +35,20 @@
 
 class AdapterDetectionTest : public ::testing::TestWithParam<AdapterCase> {};
 
+// The switches as a started PC holds them, with entries that are no business of the writer's on
+// both sides: the lookup must go past the first ones and must not need the switch to be last.
+std::vector<std::string> AmongOtherEntries(const std::vector<std::string>& switches) {
+  std::vector<std::string> environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
+  environment.insert(environment.end(), switches.begin(), switches.end());
+  environment.push_back("PROMPT=$P$G");
+  return environment;
+}
+
 // Runs the whole start and finish of the screen, so it checks the palette tables really sent to
-// the BIOS as well as the state that detection leaves.
-TEST_P(AdapterDetectionTest, GivesSnowCheckPaletteAndProcedures) {
-  const AdapterCase& c = GetParam();
-  ScreenOnSim screen({.adapter = c.adapter, .mode = c.mode, .environment = c.environment});
+// the BIOS as well as the state that detection leaves. The environment is given apart from the
+// row, so that one row can be run with its switches alone and among other entries.
+void ExpectAnswers(const AdapterCase& c, const std::vector<std::string>& environment) {
+  ScreenOnSim screen({.adapter = c.adapter, .mode = c.mode, .environment = environment});
   screen.Start();
   const ScreenState& state = screen.runTime.screen;
   EXPECT_EQ(state.snowCheck, c.snowCheck);
@@ -59,6 +68,15 @@
   EXPECT_EQ(screen.machine.video.paletteCalls(), expected) << "at the end";
 }
 
+TEST_P(AdapterDetectionTest, GivesSnowCheckPaletteAndProcedures) {
+  ExpectAnswers(GetParam(), GetParam().environment);
+}
+
+// None of the other entries is a switch, so each row must come out as it does without them.
+TEST_P(AdapterDetectionTest, GivesTheSameAmongOtherEnvironmentEntries) {
+  ExpectAnswers(GetParam(), AmongOtherEntries(GetParam().environment));
+}
+
 constexpr auto kNone = PaletteKind::kNone;
 constexpr auto kColour = PaletteKind::kColour;
 constexpr auto kMono = PaletteKind::kMonochrome;
@@ -84,8 +102,9 @@
 // Y or T turns the check on and N or F turns it off, with a small t accepted too; another value
 // leaves the detected result. A valid value also drops the palette on a colour EGA or VGA, even
 // when it says N: EgaColourN has none, while VgaOther, whose value is not valid, keeps the colour
-// one. In mode 7 the switch changes nothing, and in a 40-column mode Y sets the check but not the
-// procedures.
+// one. In mode 7 the switch changes nothing, so even N leaves a mono EGA its palette. In a
+// 40-column mode Y sets the check but not the procedures, N clears the check, and a value that is
+// not valid again leaves the detected result.
 INSTANTIATE_TEST_SUITE_P(
     SnowSwitch, AdapterDetectionTest,
     ::testing::Values(
@@ -99,12 +118,19 @@
         AdapterCase{"VgaT", Adapter::kVga, 3, {"CGASNOWCHK=t"}, true, kNone, true},
         AdapterCase{"VgaYFortyColumns", Adapter::kVga, 1, {"CGASNOWCHK=Y"}, true, kNone, false},
         AdapterCase{"VgaOther", Adapter::kVga, 3, {"CGASNOWCHK=1"}, false, kColour, false},
+        AdapterCase{"CgaNFortyColumns", Adapter::kCga, 1, {"CGASNOWCHK=N"}, false, kNone, false},
+        AdapterCase{"CompaqYFortyColumns", Adapter::kCompaq, 1, {"CGASNOWCHK=Y"}, true, kNone,
+                    false},
+        AdapterCase{"VgaOtherFortyColumns", Adapter::kVga, 1, {"CGASNOWCHK=1"}, false, kColour,
+                    false},
         AdapterCase{"EgaMonoY", Adapter::kEgaMono, 7, {"CGASNOWCHK=Y"}, false, kMono, false},
+        AdapterCase{"EgaMonoN", Adapter::kEgaMono, 7, {"CGASNOWCHK=N"}, false, kMono, false},
         AdapterCase{"MdaY", Adapter::kMda, 7, {"CGASNOWCHK=Y"}, false, kNone, false}),
     testing::CaseName());
 
 // HERC counts only in mode 7, where Y or T takes the monochrome palette away from a mono EGA. N
-// and unknown values leave it in place, and the VGA in mode 3 keeps its colour palette.
+// and unknown values leave it in place. In mode 3 the VGA keeps its colour palette and the CGA its
+// snow check.
 INSTANTIATE_TEST_SUITE_P(
     HercSwitch, AdapterDetectionTest,
     ::testing::Values(
@@ -112,8 +138,34 @@
         AdapterCase{"EgaMonoHercT", Adapter::kEgaMono, 7, {"HERC=T"}, false, kNone, false},
         AdapterCase{"EgaMonoHercN", Adapter::kEgaMono, 7, {"HERC=N"}, false, kMono, false},
         AdapterCase{"EgaMonoHercOther", Adapter::kEgaMono, 7, {"HERC=Z"}, false, kMono, false},
+        AdapterCase{"CgaKeepsSnowCheck", Adapter::kCga, 3, {"HERC=Y"}, true, kNone, true},
         AdapterCase{"HercIgnoredInColourModes", Adapter::kVga, 3, {"HERC=Y"}, false, kColour,
                     false}),
+    testing::CaseName());
+
+// With both switches set, the mode says which of them counts: HERC in mode 7 and CGASNOWCHK in the
+// others. The one that does not count changes nothing, whichever comes first in the environment.
+INSTANTIATE_TEST_SUITE_P(
+    BothSwitches, AdapterDetectionTest,
+    ::testing::Values(
+        AdapterCase{"EgaMonoSnowYHercY", Adapter::kEgaMono, 7, {"CGASNOWCHK=Y", "HERC=Y"}, false,
+                    kNone, false},
+        AdapterCase{"EgaMonoHercYSnowN", Adapter::kEgaMono, 7, {"HERC=Y", "CGASNOWCHK=N"}, false,
+                    kNone, false},
+        AdapterCase{"EgaMonoSnowYHercN", Adapter::kEgaMono, 7, {"CGASNOWCHK=Y", "HERC=N"}, false,
+                    kMono, false},
+        AdapterCase{"VgaSnowYHercN", Adapter::kVga, 3, {"CGASNOWCHK=Y", "HERC=N"}, true,
+                    kNone, true},
+        AdapterCase{"VgaHercYSnowN", Adapter::kVga, 3, {"HERC=Y", "CGASNOWCHK=N"}, false,
+                    kNone, false},
+        AdapterCase{"VgaHercYSnowOther", Adapter::kVga, 3, {"HERC=Y", "CGASNOWCHK=X"}, false,
+                    kColour, false},
+        AdapterCase{"CgaSnowNHercY", Adapter::kCga, 3, {"CGASNOWCHK=N", "HERC=Y"}, false,
+                    kNone, false},
+        AdapterCase{"CompaqHercNSnowY", Adapter::kCompaq, 3, {"HERC=N", "CGASNOWCHK=Y"}, true,
+                    kNone, true},
+        AdapterCase{"EgaColourFortyColumns", Adapter::kEgaColour, 1, {"HERC=Y", "CGASNOWCHK=Y"},
+                    true, kNone, false}),
     testing::CaseName());
 
 // A BIOS whose answers to the EGA and display-combination queries are given, so that each rule of
@@ -135,8 +187,8 @@
   platform::DisplayCombination combination_;
 };
 
-// There is no adapter field because the test installs the same one for every row; only the mode
-// and the two BIOS answers vary.
+// There is no adapter field because the test installs the same one for every row; only the mode,
+// the two BIOS answers and the switches vary.
 struct QueryCase {
   std::string name;
   std::uint8_t mode;
@@ -144,6 +196,7 @@
   platform::DisplayCombination combination;    // function, active display
   bool snowCheck;
   PaletteKind palette;
+  std::vector<std::string> environment = {};  // last, so that a row without switches omits it
 };
 
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
@@ -154,8 +207,9 @@
   const QueryCase& c = GetParam();
   sim::SimPc machine;
   // A plain CGA would get the snow check in mode 3, so a row there that expects it off shows that
-  // a query answer was accepted.
+  // a query answer was accepted, unless a valid CGASNOWCHK in the row decides the check itself.
   machine.video.Install(Adapter::kCga, c.mode);  // a ROM without the COMPAQ signature
+  machine.dos.SetEnvironment(c.environment);
   ScriptedQueryBios bios(machine, c.ega, c.combination);
   // The parts are those of the simulated machine, with only its BIOS replaced by the scripted one.
   platform::Pc pc{machine.bus, machine.memory, machine.cpu, bios, machine.dos, machine.serialDevices};
@@ -195,5 +249,32 @@
         QueryCase{"MonoModeWithAMonoEga", 7, platform::EgaInformation{1, 3, 0, 0x0B}, kNoCombination, false, kMono}),
     testing::CaseName());
 
+// The switches on top of given BIOS answers. A valid CGASNOWCHK overrules what the queries say
+// about snow, also for a VGA known by its display combination alone, and drops the colour palette
+// of an EGA. HERC goes by the mode and not by the display: a mono display in mode 3 keeps its
+// palette, and in mode 7 HERC=N brings none back for a colour EGA.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedQueries, AdapterQueryTest,
+    ::testing::Values(
+        QueryCase{"VgaAloneSnowY", 3, std::nullopt, {0x1A, 0x08}, true, kNone, {"CGASNOWCHK=Y"}},
+        QueryCase{"VgaAloneSnowOther", 3, std::nullopt, {0x1A, 0x08}, false, kNone,
+                  {"CGASNOWCHK=X"}},
+        QueryCase{"NoAnswerSnowN", 3, std::nullopt, kNoCombination, false, kNone, {"CGASNOWCHK=N"}},
+        QueryCase{"NoAnswerSnowOther", 3, std::nullopt, kNoCombination, true, kNone,
+                  {"CGASNOWCHK=X"}},
+        QueryCase{"EgaLimitsSnowN", 3, platform::EgaInformation{0, 3, 0, 0x0B}, kNoCombination,
+                  false, kNone, {"CGASNOWCHK=N"}},
+        QueryCase{"EgaLimitsSnowY", 3, platform::EgaInformation{0, 3, 0, 0x0B}, kNoCombination,
+                  true, kNone, {"CGASNOWCHK=Y"}},
+        QueryCase{"MonoDisplayHercY", 3, platform::EgaInformation{1, 0, 0, 0x00}, kNoCombination,
+                  false, kMono, {"HERC=Y"}},
+        QueryCase{"MonoModeHercY", 7, platform::EgaInformation{1, 3, 0, 0x0B}, kNoCombination,
+                  false, kNone, {"HERC=Y"}},
+        QueryCase{"MonoModeSnowY", 7, platform::EgaInformation{1, 3, 0, 0x0B}, kNoCombination,
+                  false, kMono, {"CGASNOWCHK=Y"}},
+        QueryCase{"MonoModeColourEgaHercN", 7, platform::EgaInformation{0, 3, 0, 0x09},
+                  kNoCombination, false, kNone, {"HERC=N"}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace scanpipe
